The login window keeps only one custom server. Someone who switches between two servers of their own has to retype the full address and port each time, because the field is prefilled with the last stored one alone. While the user types in the custom server field, it should suggest the custom servers that earlier logins succeeded with. Typing any part of the address should find them, the latest should come first, and the list should hold at most eight. They should survive a restart. A server whose login failed must not join the suggestions. Prefilling and address checking stay as they are.

The custom field gets its content from one place in the configuration. When `m_custom` is empty, `setContext` reads `address` and `port` of the group `TradeServer1` and writes them into the field as "address:port". That is one slot, so the form can bring back one custom server and no more. `applyServerChoice` hands a newly typed server to `setCustomServer`, which probably overwrites that same slot, since it is the one `setContext` reads afterwards.

Take a user who works with alpha:17800 and beta:17800. Today, after a login to alpha and then one to beta, the next start fills the field with beta:17800, and nothing in the form still knows alpha. The user types alpha:17800 in full. With the new lines, the two successful logins leave "beta:17800 alpha:17800" in the local configuration. The field is still prefilled with beta:17800, but typing "alp" now offers alpha:17800.

I attach a `QCompleter` to the existing line edit rather than adding more entries to the server combo box. The check for the custom entry compares the current index with `count() - 1`, and the file's opening comment says that every index check relies on the custom entry being last. Extra rows for recent servers would need a third kind of entry, with its own data and its own branch in `applyServerChoice`. A completer leaves the combo box alone, and the chosen suggestion is ordinary text in the field, which the login button then handles like typed text.

The next question is when a server earns its place. The simplest spot would be `applyServerChoice`, right after `setCustomServer` succeeds, but at that point the server has only been stored, not reached. A mistyped host with a valid port would pass and then be suggested from then on. So I record in the success branch of `doLoginCompleted`, where `code` is 0. A failed login takes the other branch and leaves the list as it was.

In that branch I record the server stored in the configuration, not the text of the field. The headless client calls `startLogin` directly, and that slot does not touch the server choice, so the field could hold an address that was never applied. The stored pair is the better witness of what the connections used, although that rests on the pool reading the same settings, which is probably so. The recording happens only while the custom entry is selected, so a login through a configured group adds nothing.

Reading the stored pair is what `setContext` does already, so I move it into a helper, `storedCustomServer`, and use it in both places. It returns an empty string unless both `address` and `port` are present, which is the present condition. `setContext` still calls it only when the field is empty, so passing an empty result to `setText` leaves an empty field empty. A server typed earlier, or set from the command line through `setServerText`, still wins over the stored one.

The address check moves out of `applyServerChoice` in the same way, into `splitServer`. The regular expression is unchanged, and so are the bounds: a port of 0 or one above 65535 is refused, as is text that does not match. For "127.0.0.1:70000" the present code computes a port of 70000, shows the message with the example address and returns false. The new code gets false from `splitServer` and does the same. For "127.0.0.1:17800", `setCustomServer` receives the same host and the same `quint16` port as before.

I want that check shared because the list needs it twice. `recentServers` keeps only entries that `splitServer` accepts, so a suggestion cannot lead straight to the message about a missing address or port. `addRecentServer` runs the stored server through it as well and rebuilds the text from the host and the numeric port. If other code has stored an address the field would refuse, for example one with a space inside, it simply does not enter the list.

The list lives in the `Login` group under a new key, `RecentServers`, as one string with a space between entries. A space is a safe separator because the pattern allows no whitespace in the host and only digits in the port, whereas a comma could legally occur in what the pattern accepts as a host. When the key is absent, `getGroupValue` gives its default, an empty string. Splitting that yields one empty entry, `splitServer` refuses it, and the list is empty. No existing key changes its meaning. A server that is already stored joins the list at its next successful login.

`addRecentServer` puts the current server first and then appends the known ones, skipping any that equals it without regard to case. With "beta:17800 alpha:17800" stored, a login to ALPHA:17800 gives "ALPHA:17800 beta:17800", so one server does not appear in two spellings. The list is then cut to eight entries, which means a ninth distinct server drops the one used longest ago. The result of `setGroupValue` is ignored here on purpose: the login has succeeded, and a lost suggestion is no reason to report a failure.

The completer compares without regard to case and uses `Qt::MatchContains`. The default prefix match would help little when several servers share the beginning of their address and differ only later. With both example servers stored, "bet" finds one of them and "178" finds both, in the order of the list, because the completer does not sort its model. I also set the number of visible items to the list's maximum, so the popup does not have to scroll.

The suggestions are built in `setContext`, not refreshed after a login. The host calls `setContext` again when the user has logged out and the window asks for a new login, so the server just used is there in time. Replacing the completer in `doLoginCompleted` would be riskier: the login can start from Enter in this very field, and an answer delivered during that key press would delete a completer that may still be handling it. Each completer has the line edit as its parent, and `setCompleter` deletes the previous one in that case, so a repeated `setContext` leaks nothing.

The remember-user box has no influence on this list. Its label speaks of the user, and the custom server is already stored without any check of the box in the lines I touch. Without a local database nothing changes: `setContext` still returns before it reaches the completer, and the success branch checks the pointer from `localDb` before it reads or writes. The comment on `kLoginGroup` names the values the group holds, so it has to mention the new one.

A test should log in to two custom servers in turn, call `setContext` again and read the completer's model, expecting the second server first. A failing `doLoginCompleted` with a code such as -1 should leave the stored value untouched, and so should a success while a configured group is selected. Nine distinct servers should leave eight, without the oldest, and a repeated server should move to the front without a duplicate. The bounds deserve a case each as well: ports 0 and 65536 refused, 1 and 65535 accepted, now that the check sits in a helper.

@@ -6,7 +6,9 @@
  * the connection pool, saves the remembered user, and then startLogin disables the fields and
  * emits onLogin. The framework answers through doShowProgressMsg and doLoginCompleted, which
  * update the bar and status line, re-enable the fields and re-emit the host-side signals. The
- * custom entry is kept last in the combo box, and every index check relies on that.
+ * custom entry is kept last in the combo box, and every index check relies on that. A custom server
+ * that accepted a login joins the recent servers, which setContext offers as suggestions in the
+ * custom field.
  */
 #include "loginform.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +33,11 @@
 
 namespace {
 
-// Local-configuration group holding RememberUser and LastUser.
+// Local-configuration group holding RememberUser, LastUser and RecentServers.
 const char kLoginGroup[] = "Login";
+// The custom servers that accepted a login, latest first, as "host:port" separated by spaces.
+const char kRecentServers[] = "RecentServers";
+const int kMaxRecentServers = 8;
 // The server's answers that refuse the typed password (wrong user code or password, and the lock
 // that consecutive wrong passwords bring). Codes below 0 are the client's own: no server judged
 // the password.
@@ -43,6 +49,76 @@
     // Null when there is no context or no configuration; callers then neither read nor write
     // anything.
     return context && context->config() ? context->config()->cfgLocalDb() : nullptr;
+}
+
+// Takes "host:port" apart; false unless there is a host and the port lies in 1..65535.
+bool splitServer(const QString& text, QString* host, quint16* port)
+{
+    static const QRegularExpression hostPort(QStringLiteral("^\\s*([^\\s:]+):(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch m = hostPort.match(text);
+    const int number = m.hasMatch() ? m.captured(2).toInt() : 0;
+    if (number <= 0 || number > 65535)
+        return false;
+    *host = m.captured(1);
+    *port = quint16(number);
+    return true;
+}
+
+// The custom server of the connection settings; empty unless both address and port are stored.
+QString storedCustomServer(VLocalDb* db)
+{
+    const QString address = db->getGroupValue(QStringLiteral("TradeServer1"), QStringLiteral("address"));
+    const QString port = db->getGroupValue(QStringLiteral("TradeServer1"), QStringLiteral("port"));
+    if (address.isEmpty() || port.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+QStringList recentServers(VLocalDb* db)
+{
+    const QStringList stored =
+        db->getGroupValue(QLatin1String(kLoginGroup), QLatin1String(kRecentServers)).split(QLatin1Char(' '));
+    QStringList servers;
+    QString host;
+    quint16 port = 0;
+    // Entries the login would refuse are not offered; this also drops the empty one of an absent
+    // value.
+    for (const QString& server : stored) {
+        if (servers.size() < kMaxRecentServers && splitServer(server, &host, &port))
+            servers << server;
+    }
+    return servers;
+}
+
+// Puts the server at the front of the recent ones; beyond the maximum the oldest is forgotten.
+void addRecentServer(VLocalDb* db, const QString& server)
+{
+    QString host;
+    quint16 port = 0;
+    if (!splitServer(server, &host, &port))
+        return;
+    const QString latest = QStringLiteral("%1:%2").arg(host, QString::number(port));
+    QStringList servers{latest};
+    const QStringList known = recentServers(db);
+    for (const QString& other : known) {
+        if (other.compare(latest, Qt::CaseInsensitive) != 0)
+            servers << other;
+    }
+    while (servers.size() > kMaxRecentServers)
+        servers.removeLast();
+    db->setGroupValue(QLatin1String(kLoginGroup), QLatin1String(kRecentServers),
+                      servers.join(QLatin1Char(' ')));
+}
+
+// Offers the servers that contain the typed text, in the given order.
+void suggestServers(QLineEdit* field, const QStringList& servers)
+{
+    auto* completer = new QCompleter(servers, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentServers);
+    // Deletes the previous completer, whose parent is the field too.
+    field->setCompleter(completer);
 }
 
 } // namespace
@@ -176,13 +252,9 @@
     QHash<QString, QVariant> connections;
     db->getCfgParam(QStringLiteral("Connections"), connections);
     // A server already typed or set through setServerText is not replaced by the stored one.
-    if (m_custom->text().isEmpty()) {
-        const QString address = db->getGroupValue(QStringLiteral("TradeServer1"), QStringLiteral("address"));
-        const QString port = db->getGroupValue(QStringLiteral("TradeServer1"), QStringLiteral("port"));
-        // Filled only when the stored group has both an address and a port.
-        if (!address.isEmpty() && !port.isEmpty())
-            m_custom->setText(QStringLiteral("%1:%2").arg(address, port));
-    }
+    if (m_custom->text().isEmpty())
+        m_custom->setText(storedCustomServer(db));
+    suggestServers(m_custom, recentServers(db));
     // Default is the custom entry. Example with groups A and B: a previous choice B still present
     // selects index 1. Otherwise, IsUsedCustom 0 (or absent, since an empty variant gives 0)
     // selects UsedConnGroup, or index 0 if that group is gone. IsUsedCustom 1 keeps index 2. The
@@ -261,6 +333,11 @@
         m_progress->setValue(100);
         m_status->setStyleSheet(QString());
         m_status->setText(QStringLiteral("登录成功"));
+        // Recorded only now, so a mistyped server is never suggested. The stored server is taken,
+        // not the field's text, which startLogin does not apply. The next setContext offers it.
+        VLocalDb* db = localDb(m_context);
+        if (db && m_server->currentIndex() == m_server->count() - 1)
+            addRecentServer(db, storedCustomServer(db));
         // Nothing of the password stays in the window once it opened the session.
         m_password->clear();
     } else {
@@ -321,16 +398,15 @@
         return true;
     const QString group = m_server->currentData().toString();
     if (m_server->currentIndex() == m_server->count() - 1) {
-        static const QRegularExpression hostPort(QStringLiteral("^\\s*([^\\s:]+):(\\d{1,5})\\s*$"));
-        const QRegularExpressionMatch m = hostPort.match(m_custom->text());
-        const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (port <= 0 || port > 65535) {
+        QString host;
+        quint16 port = 0;
+        if (!splitServer(m_custom->text(), &host, &port)) {
             showError(QStringLiteral("请输入服务器地址和端口,如 127.0.0.1:17800"));
             m_custom->setFocus();
             return false;
         }
         // A failure to store the custom server shows an error and stops the login before onLogin.
-        if (!m_context->setCustomServer(m.captured(1), quint16(port))) {
+        if (!m_context->setCustomServer(host, port)) {
             showError(QStringLiteral("保存服务器设置失败"));
             return false;
         }
